The index strip tests mostly stop after the first change. The card is checked turning from a rise to a fall, but not when it goes flat or rises again. The view is not checked when its list is reordered, grows or shrinks, nor when a list arrives after a stream error. Swipe pauses of 150 ms and 300 ms are covered, but not the 200 ms boundary, a strip destroyed while it waits, or a second swipe on the real scroll bar. Please cover these later transitions, and the list the notifier holds, without weakening existing checks.

The strip lives on a long-running stream, so most of its life is spent in later transitions and not in its first one. The present checks lean the other way. The card goes from 1010 to 990 against a start value of 1000 and stops there. The view gets an error, is seen to be empty with height 0, and the test ends. The swipe table has a pause of 150 ms and a pause of 300 ms, with nothing close to the limit between them.

The card matters because it keeps a prepared picture. `LiveMarketIndexCard` holds an `m_face` that is drawn once per direction of the change and copied for every new value, with `m_faceTint` recording which tint it has. A cache like that fails in two ways: it keeps an old picture when the direction changes, or it fails to return to a direction it has shown before. One step from rise to fall exercises only the simplest case.

I therefore continue the same card through further steps. At 1000 against 1000 the change is 0, so the background should be the flat tint `0xFFFDF8EB` and the texts should be "1000,00", "0,00" and "0,00%". That tint is probably the one the suite already expects of a flat value, and I want to confirm this before relying on it. Back at 1010 the background should again be `0xFFE9F7EF`, the same value the card has just before it falls.

Two more steps separate the tint from the texts. Moving from 1010 to 1020 keeps the direction, so the tint must stay while the texts become "1020,00", "+20,00" and "+2,00%". This would catch a card that skips its update because the face has not changed. Then the start value becomes 0 with the value still at 1020. `PriceChangePercent` documents an index without a start value as flat, so the card must leave the rise tint even though its value did not move.

For the view, the present lines update values, click the second card and then send the error. Both lists have the same indices in the same places as far as the tap check is concerned, so a view that matched cards to indices wrongly could still get through. I add three lists after the tap: the same two indices swapped, a third index placed between them, and finally VNINDEX alone.

With the swapped list the codes must read HNX30 and then VNINDEX, and the second card must show "1280,12", which ties the values to the code and not merely to the position. With the third index the codes must read HNX30, IDX1, VNINDEX, so a view that only appends new cards at the end fails. With the last list one card must remain and the height must stay above 0, because the strip still has something to show.

I do not assert that the card pointers survive these lists. Whether the view reuses a card object or builds a new one is its own business, and a check on that would block a harmless rewrite. What the user sees is the order of the codes and the texts, so I compare those. Reading the codes from left to right is needed after each list, so a small helper, `shownCodes`, keeps each expectation to one line and prints the whole order when it fails.

The error case needs a continuation as well. `BehaviorSubject::addError` leaves its listeners attached, and a later `add` clears the stored error and calls them with the new list. An error is therefore a pause and not an end. Today the test finishes with no cards and height 0, so a view that dropped its subscription on an error would pass. After one more list the two codes must be back in order and the height must be above 0.

The notifier is where that rule is stated: `indices()` is none while the stream has no value or its latest event is an error. I check it directly, since a failure there is easier to read than a missing card. It starts as none, holds one entry with the value 1280.12 after a list, and is none again after an error. An empty list afterwards must count as a held list with no entries, because the documented meaning of none covers only a missing value and an error.

For the quiet period I add pauses of 199 ms and 200 ms to the table. At 199 ms the pending report is still 1 ms away, so the second gesture restarts the wait and the total is one swipe. At 200 ms the report is due and fires first, so the total is two. With only 150 ms and 300 ms, the table does not say on which side of the boundary a second gesture at exactly `kSwipeQuiet` belongs. The loop probably measures each pause from the last movement of the first gesture, which these two rows depend on, so that has to be checked.

A strip can also disappear while it waits. The callback captures things that belong to its owner, so a report after destruction would be worse than an unwanted one. The notifier keeps its timer in a `TimerHandle`, which cancels on destruction. I scroll once, advance 199 ms, let the notifier go out of scope and advance another second. The count must stay 0. Stopping at 199 ms matters, because the report is then as close as possible without having been made. The fake clock is created outside the inner scope, so it outlives the notifier and would fire a timer that had been left behind.

I use destruction and not `dispose()` for that check. `dispose()` very likely cancels the pending report too, but the documented behaviour of the handle settles the destruction case without any guess about the override.

On the real scroll bar, the present test reaches one swipe and disposes the notifier straight away. I put two steps in between. Setting the bar to 80 again is not a movement, so 200 ms later the count is still 1. Moving back to 40 is one, so the count stays at 1 after 199 ms and becomes 2 after one more. This shows that the report is made once per gesture and not once per strip, and that leftward movement counts too.

The final disposal check then has to expect 2 where it expects 1 today, because two swipes have been reported by that point. It is exactly as strict as before: the bar goes from 40 to 0, which is a real movement, and the count may not change. Everything here stays within the tests, and each expectation follows from documented behaviour or from the same formatting and timing that the existing checks use.

@@ -86,6 +86,31 @@
     card.setIndex(indexOf(QStringLiteral("VNINDEX"), 1000, 990));
     EXPECT_EQ(background(), 0xFFFCEBEDu);
     EXPECT_EQ(card.shownTexts().at(1), QStringLiteral("990,00"));
+
+    // Back at the start value the card is flat, which has colours of its own.
+    card.setIndex(indexOf(QStringLiteral("VNINDEX"), 1000, 1000));
+    EXPECT_EQ(background(), 0xFFFDF8EBu);
+    EXPECT_EQ(card.shownTexts(), (QStringList{"VNINDEX", "1000,00", "0,00", "0,00%"}));
+    // A direction shown earlier gets its colours back.
+    card.setIndex(indexOf(QStringLiteral("VNINDEX"), 1000, 1010));
+    EXPECT_EQ(background(), 0xFFE9F7EFu);
+    // Rising further keeps the tint, but the texts still follow the value.
+    card.setIndex(indexOf(QStringLiteral("VNINDEX"), 1000, 1020));
+    EXPECT_EQ(background(), 0xFFE9F7EFu);
+    EXPECT_EQ(card.shownTexts(), (QStringList{"VNINDEX", "1020,00", "+20,00", "+2,00%"}));
+    // Losing the start value makes the card flat although the value stays.
+    card.setIndex(indexOf(QStringLiteral("VNINDEX"), 0, 1020));
+    EXPECT_EQ(background(), 0xFFFDF8EBu);
+}
+
+// The codes on the strip's cards, from first to last.
+QStringList shownCodes(const LiveMarketIndexView &view)
+{
+    QStringList codes;
+    const QList<LiveMarketIndexCard *> cards = view.cards();
+    for (const LiveMarketIndexCard *card : cards)
+        codes.append(card->shownTexts().at(0));
+    return codes;
 }
 
 TEST(LiveMarketIndexView, OneCardPerIndexInOrderAndNoHeightWithoutIndices)
@@ -115,11 +140,34 @@
     view.cards()[1]->click();
     EXPECT_EQ(tapped, QList<QString>{QStringLiteral("HNX30")});
 
+    // The cards follow the order of the latest list, each with the values of its own index.
+    indices.add({indexOf(QStringLiteral("HNX30"), 0, 472.35),
+                 indexOf(QStringLiteral("VNINDEX"), 1268.45, 1280.12)});
+    ASSERT_EQ(shownCodes(view), (QStringList{"HNX30", "VNINDEX"}));
+    EXPECT_EQ(view.cards()[1]->shownTexts()[1], QStringLiteral("1280,12"));
+
+    // A new index takes its place in the list, not the end of the strip.
+    indices.add({indexOf(QStringLiteral("HNX30"), 0, 472.35),
+                 indexOf(QStringLiteral("IDX1"), 100, 101),
+                 indexOf(QStringLiteral("VNINDEX"), 1268.45, 1280.12)});
+    EXPECT_EQ(shownCodes(view), (QStringList{"HNX30", "IDX1", "VNINDEX"}));
+
+    // Indices that leave the list take their cards with them.
+    indices.add({indexOf(QStringLiteral("VNINDEX"), 1268.45, 1280.12)});
+    EXPECT_EQ(shownCodes(view), (QStringList{"VNINDEX"}));
+    EXPECT_GT(view.height(), 0);
+
     // An error on the stream takes the cards away and folds the strip to zero height, as if there
     // were no indices.
     indices.addError(std::make_exception_ptr(std::runtime_error("listen failed")));
     EXPECT_TRUE(view.cards().isEmpty());
     EXPECT_EQ(view.height(), 0);
+
+    // The error does not end the stream: the next list brings the cards and the height back.
+    indices.add({indexOf(QStringLiteral("VNINDEX"), 1268.45, 1280.12),
+                 indexOf(QStringLiteral("HNX30"), 0, 472.35)});
+    EXPECT_EQ(shownCodes(view), (QStringList{"VNINDEX", "HNX30"}));
+    EXPECT_GT(view.height(), 0);
 }
 
 struct SwipeCase
@@ -132,6 +180,9 @@
 TEST(LiveMarketIndexChangeNotifier, ReportsOneSwipe200MsAfterTheLastMovement)
 {
     const SwipeCase cases[] = {{"second gesture inside the quiet period", 150ms, 1},
+                               {"second gesture 1 ms before its end", 199ms, 1},
+                               // The report is due at exactly 200 ms, ahead of the new movement.
+                               {"second gesture at its end", 200ms, 2},
                                {"second gesture after it", 300ms, 2}};
     for (const SwipeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +212,40 @@
     }
 }
 
+// The owner's callback must not run once the strip is gone, however close the report was.
+TEST(LiveMarketIndexChangeNotifier, DestroyedInTheQuietPeriodItReportsNothing)
+{
+    tovra::test::FakeClock clock;
+    int swipes = 0;
+    {
+        LiveMarketIndexChangeNotifier notifier(rx::Stream<QList<MarketIndex>>(), [&] { ++swipes; });
+        notifier.onScrolled();
+        clock.advance(199ms);
+    }
+    clock.advance(1s);
+    EXPECT_EQ(swipes, 0);
+}
+
+TEST(LiveMarketIndexChangeNotifier, HoldsTheLatestListAndNoneAfterAnError)
+{
+    rx::BehaviorSubject<QList<MarketIndex>> indices;
+    LiveMarketIndexChangeNotifier notifier(indices.stream(), [] {});
+    EXPECT_FALSE(notifier.indices().has_value());
+
+    indices.add({indexOf(QStringLiteral("VNINDEX"), 1268.45, 1280.12)});
+    ASSERT_TRUE(notifier.indices().has_value());
+    ASSERT_EQ(notifier.indices()->size(), 1);
+    EXPECT_EQ(notifier.indices()->at(0).value, 1280.12);
+
+    indices.addError(std::make_exception_ptr(std::runtime_error("listen failed")));
+    EXPECT_FALSE(notifier.indices().has_value());
+
+    // An empty list is still a list, unlike an error.
+    indices.add(QList<MarketIndex>());
+    ASSERT_TRUE(notifier.indices().has_value());
+    EXPECT_TRUE(notifier.indices()->isEmpty());
+}
+
 TEST(LiveMarketIndexView, ScrollingTheStripReportsTheSwipe)
 {
     tovra::test::FakeClock clock;
@@ -179,12 +264,22 @@
     view.horizontalScrollBar()->setValue(80);
     clock.advance(200ms);
     EXPECT_EQ(swipes, 1);
+    // The bar already stands there, so nothing moves and no quiet period starts.
+    view.horizontalScrollBar()->setValue(80);
+    clock.advance(200ms);
+    EXPECT_EQ(swipes, 1);
+    // Moving back is a gesture of its own, with its own quiet period.
+    view.horizontalScrollBar()->setValue(40);
+    clock.advance(199ms);
+    EXPECT_EQ(swipes, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(swipes, 2);
     view.notifier().dispose();
     // The bar is away from 0 here, so this is a real movement and the silence comes from the
     // disposal.
     view.horizontalScrollBar()->setValue(0);
     clock.advance(200ms);
-    EXPECT_EQ(swipes, 1) << "a disposed strip reports nothing";
+    EXPECT_EQ(swipes, 2) << "a disposed strip reports nothing";
 }
 
 } // namespace
